The KS0108 driver always treats the two chip selects as active low. The compiler already has a `glcd_cs_invert` setting, but the driver takes no notice of it. On a display whose select lines are inverted, the left and right halves come out exchanged, and the initialisation and the clear routine reach neither half. Please make the emitted KS0108 routines honour the setting wherever they drive CS1 and CS2, so that such displays can be used. Programs that leave the setting off must get the same assembler text as today.

The driver has the select polarity written into three routines. `write_check_page` tests bit 6 of `_Glcd_Xpos`. With the bit set it drives CS1 high and CS2 low, and with the bit clear it does the opposite. `write_glcd_cls_routine` and `write_initialise` drive both lines low, so that what they send goes to both controllers. All of this is right for active-low selects, but no part of it consults `glcd_cs_invert`, although the settings header declares it next to `glcd_strobe_delay`.

Take a display with active-high selects. For column 10 bit 6 is clear, so the present text drives CS1 low and CS2 high, which selects the right half instead of the left. For column 70 bit 6 is set, so CS1 goes high and CS2 low, and the left half is selected. That alone would only exchange the two halves. The broadcasts fail outright, because with both lines low neither controller is selected. The commands 192 and 63 from the initialisation then reach nobody, and so do the clear routine's commands and zero bytes.

This is why exchanging the CS1 and CS2 pin declarations does not help such a user. It would put column 10 back on the left, but the display would still never receive the 63 that switches it on. The fix has to change the level that means "selected", not the order of the pins. For the same reason, reversing the branch in `write_check_page` alone would leave the problem half solved.

I put the polarity into two small helpers beside the existing pin helpers, one that selects a controller and one that deselects it. Each looks at `glcd_cs_invert` and calls `set_pin` or `clear_pin`. The three routines then say which controller they want and no longer mention a level. I do not want the inversion inside `set_pin` and `clear_pin` themselves, because EN goes through `clear_pin` in the initialisation and must keep its polarity. Repeating the condition at every select would also work, but that means eight copies of a decision that belongs in one place.

The choice falls at compile time, when the assembler text is written. A run-time test would cost instructions and a flag for something that the wiring fixes once and for all. Either polarity also writes exactly one bit instruction per line, so the emitted routines keep their length. That matters because the driver's bus timing rests on counted cycles, and no pad has to be worked out again for the inverted case.

With the setting on, column 10 gives CS1 high and CS2 low, and column 70 gives CS1 low and CS2 high. The initialisation and the clear routine drive both lines high. With the setting off, each helper falls back to the level used today, and I keep the order of the calls, including the alternation of direction and level in `write_initialise`. The emitted text for existing programs should therefore be identical line for line. The one group that sees a difference is programs that already turn the setting on for a KS0108 display, and for them the difference is what the setting's name promises.

The comment above `write_check_page` states the active-low levels as a fact, and the one in the clear routine speaks of both selects being low. Both have to be reworded so that they hold for either polarity. The header describes both selects as active low, which stays true with the setting off. I treat any nonzero value as on, in the way this file already tests `access_upper_64k`.

A test should generate the driver and the clear routine twice. With `glcd_cs_invert` at 0 it should compare the text with today's, since an accidental reordering would show there. With the setting at 1 it should check that the bit instructions for the CS1 and CS2 latches are reversed in the page check, the initialisation and the clear routine, while those for EN are unchanged. Comparing the number of emitted lines between the two runs would also guard the assumption that the polarity does not affect the timing.

@@ -37,6 +37,23 @@
 void output_pin(const Pin_setting& pin) {
     const Lib_byte_pin at = lib_byte_pin(lib_to_tris_register_name(pin.port), pin.pin);
     lib_emit_instruction("bclr.b " + at.reg + ",#" + std::to_string(at.bit));
+}
+
+// A controller is selected by a low level on its line, or by a high one when glcd_cs_invert is
+// set, for displays with inverters on the select lines. The level is chosen here, at compile time,
+// and either way one bit instruction is written, so the cycles counted for the bus timing do not
+// depend on the setting.
+void select_controller(const Pin_setting& cs_pin) {
+    if (glcd_cs_invert != 0)
+        set_pin(cs_pin);
+    else
+        clear_pin(cs_pin);
+}
+void deselect_controller(const Pin_setting& cs_pin) {
+    if (glcd_cs_invert != 0)
+        clear_pin(cs_pin);
+    else
+        set_pin(cs_pin);
 }
 
 // The data bus: one byte of the data port, its high byte from pin 8 up or as PORTxH.
@@ -205,18 +222,18 @@
     lib_emit_return();
 }
 
-// Bit 6 of the column picks the half of the display. The selects work active low: columns 0 to 63
-// pull CS1 low and raise CS2, columns 64 to 127 the reverse. It touches no working register, so a
-// byte waiting in W0 is unharmed.
+// Bit 6 of the column picks the half of the display: columns 0 to 63 select the controller on CS1
+// and deselect the one on CS2, columns 64 to 127 the reverse. Without glcd_cs_invert the selected
+// line is the low one. It touches no working register, so a byte waiting in W0 is unharmed.
 void write_check_page() {
     lib_emit_global_label("__KS0108_hCheckPage_");
     lib_emit_instructions({"Btss.w _Glcd_Xpos,#6", "Bra 1f"});
-    set_pin(lcd_cs1pin);
-    clear_pin(lcd_cs2pin);
+    deselect_controller(lcd_cs1pin);
+    select_controller(lcd_cs2pin);
     lib_emit_instruction("Bra 2f");
     lib_emit_label("1");
-    clear_pin(lcd_cs1pin);
-    set_pin(lcd_cs2pin);
+    select_controller(lcd_cs1pin);
+    deselect_controller(lcd_cs2pin);
     lib_emit_label("2");
     lib_emit_return();
 }
@@ -298,10 +315,12 @@
     clear_pin(lcd_enpin);
     output_pin(lcd_rspin);
     output_pin(lcd_rwpin);
+    // Both controllers are selected, so that the start line and display-on commands below reach
+    // both halves.
     output_pin(lcd_cs1pin);
-    clear_pin(lcd_cs1pin);
+    select_controller(lcd_cs1pin);
     output_pin(lcd_cs2pin);
-    clear_pin(lcd_cs2pin);
+    select_controller(lcd_cs2pin);
     bus_output();
     lib_emit_instruction("clr.b " + bus_latch());
     lib_emit_instructions({"Mov.b #192,W0", "Rcall __KS0108_hSendCommand_", "Mov.b #63,W0",
@@ -505,9 +524,9 @@
     lib_emit_global_label("_glcd__cls_");
     lib_emit_instruction("push.d W2");
     init_test("Btss.w");
-    // With both selects low, each command and zero byte goes to both halves at once.
-    clear_pin(lcd_cs1pin);
-    clear_pin(lcd_cs2pin);
+    // With both controllers selected, each command and zero byte goes to both halves at once.
+    select_controller(lcd_cs1pin);
+    select_controller(lcd_cs2pin);
     lib_emit_instructions({"Mov.b #62,W0", "Rcall __KS0108_hSendCommand_", "Clr.w W3"});
     lib_emit_label("1");
     lib_emit_instructions(
